The morphing index accepts a sorted vector limit when a handle is made, but the tests here build and reopen their indexes with the default of 48. A mistake that ties the move to a b-index to 48, or loses the limit when an index is opened, would pass unnoticed.

Cover other limits, both lower and higher: how a requested limit is rounded, single and bulk inserts across the boundary, large forms that are emptied, bulk erases, and reopening a stored index with a different limit. The checks at the default limit must stay.

The limit is a real parameter of the class. All three MorphingBIndex constructors take it as their last argument with a default of 48, pass it through bindex::sortedVectorLimit and keep the result, which getMaxSortedVectorSize() returns. Both insert and bulkInsertUnique then compare the new item count with that stored value to decide whether the index becomes a b-index.

The tests do not exercise it. The indexOf helper makes its index from the memory space alone, so the limit is always 48. expectState opens its second handle from address and form, again without a limit, and the insert walk writes 48 and 49 into its expectations. If insert compared the count with a literal 48 instead of the stored limit, these places would give the same results as they do now.

The owners of the index use 48, as the class comment says, so this is not a failure that callers meet today. It still matters, because the argument is public and the value is not part of the stored pair. A limit that is accepted and then ignored would be a quiet defect, and these tests are the natural place to rule it out.

I start with the helpers. indexOf gets a limit parameter with a default of 48, so existing calls build exactly the index they build now. I also add a small function, expectedForm, that maps an item count and a limit to the form reached by single inserts: the small form of that number up to four, the sorted vector up to the limit, and the b-index above it. Writing the rule once is better than repeating the nested conditional with a different constant in each test.

expectState should reopen with the limit of the index it checks and compare the two limits. The reopened handle is only read, so the old call is not wrong, but passing the limit means that the opening constructor is checked wherever expectState runs. This needs no extra parameter, since the helper can ask the index. Passing on a limit that has already been rounded is safe, because 6 × 2^k rounds to itself.

Rounding deserves a test of its own. The header defines the result as the smallest 6 × 2^k that is not below the request, so a request of 7 gives 12, 13 gives 24 and 49 gives 96, while 6, 12 and 48 stay as they are. I check each pair on a created handle, an opened handle and a null handle, because each constructor does the rounding itself. One further check builds 12 items with a requested limit of 7 and expects a sorted vector, which shows that the rounded value governs the form and not the requested one.

The insert walk is the main case. Its body becomes a function taking the limit, and the test calls it for 6, 12, 48 and 96. The loop runs 12 items past the limit, so at 48 it still ends at 60 and keeps its present coverage. At 6, inserts 5 and 6 give the sorted vector and insert 7 gives the b-index; at 96, insert 49 stays in the vector and insert 97 makes the change. Each call has its own space, which expectState needs because it counts the live allocations of the whole space.

Two details in the walk depend on the limit. The check that the address changes at the move to the b-index has to look at limit + 1 instead of 49. The 76-byte check at the fifth insert can stay as it is, because the lowest possible limit is 6 and the fifth insert therefore always lands in a sorted vector. I also check in each round that the limit is unchanged, since a form change has no reason to touch it.

The fact that the limit belongs to the handle is easy to overlook, so I give it a test as well. Twelve items built at limit 12 form a vector; opened at 48, the thirteenth insert keeps the vector. Twelve items built at 48 and opened at 6 must still be a vector right after opening, even though they exceed the new limit, and become a b-index only at the next insert. Seven items built at 6 are already a b-index and stay one when opened at 48, because an insert never takes a large form back to a smaller form.

In that last test I let the first handle go out of scope before the second one changes anything. An insert may replace the record, and the first handle would then refer to storage that has been freed. Keeping only the address and form between the two also matches what an owner does: it stores the pair and opens the index from it later.

LargeFormsStayWhenEmptied takes its starting form from the index, so it would pass even if every row began in the wrong form. With limits in play I want that form checked against expectedForm before the erases. The four present sizes remain at 48, and I add 6 and 7 items at limit 6 and 96 items at limit 96, which are the boundary cases for those limits.

The bulk tests are driven by BulkCase rows, so a limit field at the end with a default of 48 is the least disruptive way in: existing rows need no change. Take {1, 2} held with range(3, 13) as input. At 48, the only limit the test can use now, the 13 items would form a sorted vector; with a limit of 12 they must form a b-index. The neighbouring row with range(3, 12) reaches exactly 12 items and must stay a vector, so the pair pins the comparison down to a single item. A third row has a full vector of 6 going to 7 through an input that repeats one held item, and a fourth puts 49 items into a vector at limit 96.

For bulk erase the limit only affects the starting form, but that gives combinations the current rows lack: a sorted vector of 60 items at limit 96, and a b-index of 10 items at limit 6. The second uses the keys {3, 3, 20, 1}, the same as the existing vector row, so both large forms are shown to ignore a repeated and a missing key alike and to report 1 before 3.

I considered a separate group of tests for limits instead of extending these, but it would duplicate the walks and tables with different numbers and could drift away from them. Some comments have to follow the change: those that name 48 as the fixed boundary, and the one saying that the number of held items alone decides the starting form. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the index moves between its forms: nothing, one item held in the address itself,
- * arrays of two to four, a sorted vector up to 48 items and a b-index above that. Most tests build
+ * arrays of two to four, a sorted vector up to a limit, which is 48 items unless the handle is
+ * given another, and a b-index above that. Most tests build
  * an index by single inserts, change it, then compare form, items, allocation count and a second
  * handle opened from the address and form, which together are all that is needed to find the data
  * again. The failure tests save the address, form and live allocations first, make an allocation
@@ -53,12 +54,23 @@
             return out;
         }
 
-        // Items go in one at a time, so the form follows from their number alone: 4 items give
-        // array_4, 5 give a sorted vector and 49 give a b-index. Tests pick the starting form by
-        // the length of the list.
-        U64Morph indexOf(test::TestDRAMSpace &space, const Items &items)
-        {
-            U64Morph index(space.m_memspace);
+        // The form that n single inserts into an empty index give: the small form of that number
+        // up to four, the sorted vector up to the limit and the b-index above it. The limit has to
+        // be one that a handle takes without rounding, such as 6, 12 or 48.
+        bindex::type expectedForm(std::uint64_t n, std::uint32_t limit)
+        {
+            if (n <= 4) {
+                return bindex::type(n);
+            }
+            return n <= limit ? bindex::sorted_vector : bindex::bindex;
+        }
+
+        // Items go in one at a time, so the form follows from their number and the limit: with the
+        // default limit, 4 items give array_4, 5 give a sorted vector and 49 give a b-index. Tests
+        // pick the starting form by the length of the list, and by the limit where they give one.
+        U64Morph indexOf(test::TestDRAMSpace &space, const Items &items, std::uint32_t limit = 48)
+        {
+            U64Morph index(space.m_memspace, bindex::empty, limit);
             for (std::uint64_t item : items) {
                 index.insert(item);
             }
@@ -77,7 +89,10 @@
             // Counted before the second handle is opened. The space must hold this index alone, or
             // the records of another would be counted too.
             EXPECT_EQ(space.liveAllocations().size(), test::formAllocations(index));
-            U64Morph reopened(space.m_memspace, index.getAddress(), index.getIndexType());
+            // The limit is no part of the stored pair, so the second handle has to be given it.
+            const std::uint32_t limit = index.getMaxSortedVectorSize();
+            U64Morph reopened(space.m_memspace, index.getAddress(), index.getIndexType(), limit);
+            EXPECT_EQ(reopened.getMaxSortedVectorSize(), limit);
             EXPECT_EQ(test::itemsOf(reopened), items);
         }
 
@@ -87,7 +102,7 @@
             U64Morph empty(space.m_memspace);
             EXPECT_EQ(empty.getIndexType(), bindex::empty);
             // With no limit given it is 48, which is why 48 and 49 items are the boundary cases
-            // throughout these tests.
+            // wherever a test does not name another limit.
             EXPECT_EQ(empty.getMaxSortedVectorSize(), 48u);
             EXPECT_EQ(std::uint64_t(empty.getAddress()), 0u);
             EXPECT_EQ(empty.size(), 0u);
@@ -109,6 +124,57 @@
                 EXPECT_EQ(test::descOf<InternalException>(
                               [&] { U64Morph index(space.m_memspace, static_cast<bindex::type>(code)); }),
                           "not allowed as initial morphology:" + name + "\n");
+            }
+        }
+
+        TEST(MorphingBIndexTest, LimitIsRoundedUp)
+        {
+            test::TestDRAMSpace space;
+            // A handle takes 6, 12, 24 and so on, each twice the one before. The pairs are the
+            // limit asked for and the limit taken.
+            const std::vector<std::pair<std::uint32_t, std::uint32_t>> limits = {
+                {1, 6}, {6, 6}, {7, 12}, {12, 12}, {13, 24}, {25, 48}, {48, 48}, {49, 96}};
+            for (const auto &[asked, taken] : limits) {
+                // Each constructor rounds the limit itself, so all three are checked.
+                U64Morph created(space.m_memspace, bindex::empty, asked);
+                EXPECT_EQ(created.getMaxSortedVectorSize(), taken) << asked;
+                U64Morph opened(space.m_memspace, AddressType<std::uint64_t>(42), bindex::itty, asked);
+                EXPECT_EQ(opened.getMaxSortedVectorSize(), taken) << asked;
+                U64Morph null(bindex::null_index, space.m_memspace, asked);
+                EXPECT_EQ(null.getMaxSortedVectorSize(), taken) << asked;
+            }
+            // The rounded limit decides the form: 12 items are more than the 7 asked for and still
+            // make a sorted vector.
+            expectState(space, indexOf(space, range(1, 12), 7), bindex::sorted_vector, range(1, 12));
+        }
+
+        // The limit is not stored with the index: each handle goes by its own.
+        TEST(MorphingBIndexTest, LimitBelongsToTheHandle)
+        {
+            struct LimitCase
+            {
+                std::uint64_t count;
+                std::uint32_t made_limit;
+                std::uint32_t opened_limit;
+                bindex::type grown; // the form after one more insert
+            };
+            for (const LimitCase &c : {LimitCase {12, 12, 48, bindex::sorted_vector},
+                                       LimitCase {12, 48, 6, bindex::bindex}, LimitCase {7, 6, 48, bindex::bindex}}) {
+                test::TestDRAMSpace space;
+                AddressType<std::uint64_t> address;
+                bindex::type form = bindex::empty;
+                {
+                    // This handle is gone before the other one changes the index, because it would
+                    // not learn that its record was replaced.
+                    const U64Morph made = indexOf(space, range(1, c.count), c.made_limit);
+                    address = made.getAddress();
+                    form = made.getIndexType();
+                }
+                U64Morph opened(space.m_memspace, address, form, c.opened_limit);
+                // Opening alone changes no form, even for 12 items under a limit of 6.
+                expectState(space, opened, form, range(1, c.count));
+                opened.insert(c.count + 1);
+                expectState(space, opened, c.grown, range(1, c.count + 1));
             }
         }
 
@@ -149,25 +215,27 @@
             EXPECT_TRUE(space.liveAllocations().empty());
         }
 
-        TEST(MorphingBIndexTest, SingleInsertsWalkEveryForm)
-        {
-            test::TestDRAMSpace space;
-            U64Morph index(space.m_memspace);
+        // Inserts one item at a time until the index is 12 items past the limit, checking the
+        // whole state after each.
+        void expectInsertWalk(std::uint32_t limit)
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            test::TestDRAMSpace space;
+            U64Morph index(space.m_memspace, bindex::empty, limit);
             // Holds the address from the round before, so that a form change can be told from a
             // change in place.
             std::uint64_t address = 0;
             Items items;
-            for (std::uint64_t i = 1; i <= 60; ++i) {
+            for (std::uint64_t i = 1; i <= limit + 12; ++i) {
                 const bindex::type before = index.getIndexType();
                 index.insert(i * 10);
                 items.push_back(i * 10);
-                // Inserts 1 to 4 give the form of that number, 5 to 48 the sorted vector and 49
-                // onwards the b-index.
-                const bindex::type expected = i <= 4 ? bindex::type(i) : i <= 48 ? bindex::sorted_vector : bindex::bindex;
-                expectState(space, index, expected, items);
+                expectState(space, index, expectedForm(i, limit), items);
+                // A form change must not touch the limit.
+                EXPECT_EQ(index.getMaxSortedVectorSize(), limit) << i;
                 // A new record is made while the old one still stands (growth may
                 // reuse freed room later).
-                if (index.getIndexType() != before && ((i >= 2 && i <= 4) || i == 49)) {
+                if (index.getIndexType() != before && ((i >= 2 && i <= 4) || i == limit + 1)) {
                     // The old record is freed only after the new one is filled, so the two
                     // addresses cannot be equal. The fifth insert is left out of this check.
                     EXPECT_NE(std::uint64_t(index.getAddress()), address) << i;
@@ -180,6 +248,16 @@
                     EXPECT_EQ(table.SizeOf(table.m_instance), 12u + 8 * 8);
                 }
             }
+        }
+
+        TEST(MorphingBIndexTest, SingleInsertsWalkEveryForm)
+        {
+            // 6 is the lowest limit a handle can have, and 96 lets the sorted vector grow past the
+            // default of 48.
+            for (const std::uint32_t limit : {6, 12, 48, 96}) {
+                expectInsertWalk(limit);
+            }
+            test::TestDRAMSpace space;
             // The first item of the one-item form is its address value.
             U64Morph one(space.m_memspace);
             one.insert(77);
@@ -213,13 +291,17 @@
 
         TEST(MorphingBIndexTest, LargeFormsStayWhenEmptied)
         {
-            // 5 and 48 are the smallest and largest sorted vectors that single inserts produce, 49
-            // is the smallest b-index, and 600 is well past the limit.
-            for (std::size_t n : {5, 48, 49, 600}) {
+            // The number of items and the limit. With the default limit, 5 and 48 are the smallest
+            // and largest sorted vectors that single inserts produce, 49 is the smallest b-index,
+            // and 600 is well past the limit. The other rows are boundary cases of limits 6 and 96.
+            using Start = std::pair<std::uint64_t, std::uint32_t>;
+            for (const auto &[n, limit] : {Start {5, 48}, Start {48, 48}, Start {49, 48}, Start {600, 48},
+                                           Start {6, 6}, Start {7, 6}, Start {96, 96}}) {
                 test::TestDRAMSpace space;
                 const Items items = range(1, n);
-                U64Morph index = indexOf(space, items);
+                U64Morph index = indexOf(space, items, limit);
                 const bindex::type form = index.getIndexType();
+                EXPECT_EQ(form, expectedForm(n, limit)) << n;
                 for (std::uint64_t item : items) {
                     index.erase(item);
                 }
@@ -262,7 +344,8 @@
         struct BulkCase
         {
             const char *name;
-            // Inserted one by one before the bulk call, so its length decides the starting form.
+            // Inserted one by one before the bulk call, so its length and the limit decide the
+            // starting form.
             // It is kept in ascending order, which the erase test needs when it compares the
             // callback order.
             Items held;
@@ -273,6 +356,8 @@
             // into {5} gives {4, 3}. For erases only the second number is compared, as the count
             // removed, and the first is left at 0.
             std::pair<std::uint32_t, std::uint32_t> result;
+            // Left out by the rows that use the default limit.
+            std::uint32_t limit = 48;
         };
 
         TEST(MorphingBIndexTest, BulkInsertChoosesTheFormThatFits)
@@ -290,10 +375,15 @@
                 {"itty to vector", {2}, {4, 3, 1, 5}, bindex::sorted_vector, range(1, 5), {4, 4}},
                 {"large form, all held", range(1, 60), range(10, 20), bindex::bindex, range(1, 60), {11, 0}},
                 {"large form, held ones first", range(1, 60), range(50, 70), bindex::bindex, range(1, 70), {21, 10}},
+                // Exactly at a limit of 12, then one item above it.
+                {"up to limit 12", {1, 2}, range(3, 12), bindex::sorted_vector, range(1, 12), {10, 10}, 12},
+                {"over limit 12", {1, 2}, range(3, 13), bindex::bindex, range(1, 13), {11, 11}, 12},
+                {"vector over limit 6", range(1, 6), {6, 7}, bindex::bindex, range(1, 7), {2, 1}, 6},
+                {"49 under limit 96", {}, range(1, 49), bindex::sorted_vector, range(1, 49), {49, 49}, 96},
             };
             for (const auto &c : cases) {
                 test::TestDRAMSpace space;
-                U64Morph index = indexOf(space, c.held);
+                U64Morph index = indexOf(space, c.held, c.limit);
                 // Saved so that a call which adds nothing can be shown to have left the record
                 // where it was.
                 const auto address = index.getAddress();
@@ -330,10 +420,13 @@
                 {"vector", range(1, 10), {3, 3, 20, 1}, bindex::sorted_vector, {2, 4, 5, 6, 7, 8, 9, 10}, {0, 2}},
                 {"vector emptied", range(1, 5), range(1, 5), bindex::sorted_vector, {}, {0, 5}},
                 {"bindex", range(1, 60), range(1, 59), bindex::bindex, {60}, {0, 59}},
+                // The limit swaps the large forms: a long sorted vector and a short b-index.
+                {"vector, limit 96", range(1, 60), range(1, 59), bindex::sorted_vector, {60}, {0, 59}, 96},
+                {"bindex, limit 6", range(1, 10), {3, 3, 20, 1}, bindex::bindex, {2, 4, 5, 6, 7, 8, 9, 10}, {0, 2}, 6},
             };
             for (const auto &c : cases) {
                 test::TestDRAMSpace space;
-                U64Morph index = indexOf(space, c.held);
+                U64Morph index = indexOf(space, c.held, c.limit);
                 const Items &expected_after = c.after;
                 test::Recorder<std::uint64_t> seen;
                 EXPECT_EQ(index.bulkErase(c.input.begin(), c.input.end(), &seen.m_fn), c.result.second) << c.name;
